An all-day event whose end falls on the same calendar day as its start, or on an earlier one, is written with a wrong DTEND. In the all-day formats that name the last day, the end lands before DTSTART. In the two midnight formats it spans no full day. A phone may reject or misplace such an event.

Please have these records written as an event of one day, counted from the start. Exception dates that borrow the event's end time should follow the same end. All-day events that end on a later day, timed events, and records without a start or an end should come out as they do now.

For an all-day event, genClbDTEND reads the end date and, unless _allDayEventFormat is kAllDayMidnight or kAllDayCategoriesAndMidnight, moves it back by one day. That is right when the end is exclusive, such as 00:00 on 6 May for an event on 5 May. The code never checks that the end really lies on a later day than the start, so the subtraction rests on an assumption about the record.

Take a start and an end that are both 5 May 2024 00:00, with kAllDayWithoutTime. The present lines take a day off the end and hand 4 May to genDateProp, so DTEND becomes 20240504 while the event starts on 5 May. An end at 23:59:59 on 5 May, which is a natural way to say "until the end of that day", also goes back to 4 May. With kAllDayMidnight nothing is subtracted, so the end stays on 5 May, the day of the start, where an ordinary one-day event would have 6 May.

The cause is the same in both branches, so I want to correct the end before the format is considered. If the end's day is not after the start's day, I use the start plus one day. For the example that gives 6 May 00:00. The midnight formats then work from 6 May, and the others subtract their day and reach 5 May, so DTEND becomes 20240505 for kAllDayWithoutTime. The existing subtraction needs no special case, because the corrected end has the same exclusive form as a well-formed one.

A simpler idea is to skip the subtraction when it would pass the start. That repairs the formats that name the last day, but it leaves the midnight formats with an empty event, and an end that lies days before the start would still be written as it is. Clamping after the subtraction has the same gap for midnight formats. Building the end from the start handles every one of these cases with one rule.

I compare dayOfCommonEra, not the instants. An instant comparison would let 23:59:59 on the start day pass as a valid end, because it is later than 00:00. It would also be awkward to demand a full 24 hours, because a day with a daylight-saving change can be shorter. Each date counts its day in its own zone. If a start at 00:00 two hours east is paired with an end of 22:00 GMT shown on the same date, the replacement is the same instant as the given end, so that valid pair keeps its meaning. dateByAddingYears does wall-clock arithmetic, so the start's time of day and zone carry over to the new end.

EXDATE needs the same end. When _setExDateTimeWithEndTime is on and _setExDateTimeWithStartTime is off, genClbEXDATEList takes the time of the exception dates from DTEND's date. If only genClbDTEND used the corrected end, an event from 5 May 00:00 to 5 May 23:59:59 could write its end with a time of 00:00 while its exceptions still carried 23:59:59. Reading both through one helper next to dateAt keeps them in step. In that example a date-only exception on 10 May, in the plain date format, takes 00:00 instead of 23:59:59. The reference then has to be a Ref, because the corrected end is a new object that nobody else holds.

The limits matter as much as the fix. A missing end still gives no DTEND, since inventing one would change records that are written today. Without a start there is nothing to compare with, so the end is used as given. Timed events return before the comparison. The opening comment says that the genClb methods simply look up their value, so it has to mention this case.

Tests should pin an all-day event with equal start and end, one with the end at 23:59:59 of the start day, and one with the end a few days before the start, each in a format that names the last day and in kAllDayMidnight. An ordinary event from 5 May to 6 May should still give 20240505 with kAllDayWithoutTime. One more case should check the time on EXDATE when it follows the end, and another a timed event whose start and end share a day.

@@ -19,7 +19,8 @@
 // reference date and the zone before anything is written. The TZ and DAYLIGHT lines come next,
 // since the dates written after them depend on what they announced, then the mapped properties and
 // last the raw ones. The genClb methods look up their value through keyFor and end in genItem,
-// answering kParseNotFound when the record has no such value.
+// answering kParseNotFound when the record has no such value. The end of an all-day event is the
+// one value that is corrected on the way: endDateAt sees to it that the event lasts a day at least.
 void append(ZoMutableData* d, const char* s) { d->appendBytes(s, std::char_traits<char>::length(s)); }
 bool boolOf(ZoObject* o) {
     auto* n = cast<ZoNumber>(o);
@@ -212,6 +213,19 @@
 ZoCalendarDate* dateAt(ZoDictionary* rec, ZoString* key) {
     return key && key->length() ? cast<ZoCalendarDate>(rec->objectForKey(key)) : nullptr;
 }
+
+// The end of the record, exclusive for an all-day event: 5 May alone ends at 00:00 on 6 May. Some
+// records give an all-day event an end on its start day (00:00 or 23:59:59) or even before it; such
+// an event is taken to last one day from its start. Null when the record has no end.
+Ref<ZoCalendarDate> endDateAt(ZoDictionary* rec, ZoString* startKey, ZoString* endKey, bool allDay) {
+    Ref<ZoCalendarDate> end = dateAt(rec, endKey);
+    if (!allDay || !end) return end;
+    auto* start = dateAt(rec, startKey);
+    // Days are compared and not instants, since 23:59:59 on the start day is later than the start
+    // but still names no later day.
+    if (!start || end->dayOfCommonEra() > start->dayOfCommonEra()) return end;
+    return start->dateByAddingYears(0, 0, 1, 0, 0, 0);
+}
 }  // namespace
 
 int VCalParser::genClbDTSTART() {
@@ -220,7 +234,9 @@
 }
 
 int VCalParser::genClbDTEND() {
-    Ref<ZoCalendarDate> d = dateAt(_objToDump, keyFor("DTEND"));
+    // For an all-day event with a start this is on a later day than the start, so the day taken off
+    // below cannot put the end before DTSTART.
+    Ref<ZoCalendarDate> d = endDateAt(_objToDump, keyFor("DTSTART"), keyFor("DTEND"), _isAllDayEvent);
     if (!d) return kParseNotFound;
     int fmt = kTimeFormatDate;
     if (_isAllDayEvent) {
@@ -339,11 +355,13 @@
     ZoString* key = keyFor("EXDATE");
     auto* list = key && key->length() ? cast<ZoArray>(_objToDump->objectForKey(key)) : nullptr;
     if (!list) return kParseNotFound;
-    ZoCalendarDate* ref = nullptr;
+    // Holds a reference, since a corrected end is a new date that the record does not keep.
+    Ref<ZoCalendarDate> ref;
     // The start wins when both tweaks are on. Without either, "ref" stays null and the exception
-    // dates keep their own time.
+    // dates keep their own time. The end is read as for DTEND, so both have the same time of day.
     if (_setExDateTimeWithStartTime) ref = dateAt(_objToDump, keyFor("DTSTART"));
-    else if (_setExDateTimeWithEndTime) ref = dateAt(_objToDump, keyFor("DTEND"));
+    else if (_setExDateTimeWithEndTime)
+        ref = endDateAt(_objToDump, keyFor("DTSTART"), keyFor("DTEND"), _isAllDayEvent);
     int fmt = kTimeFormatDate;
     if (_isAllDayEvent && !_isTodo)
         fmt = _setExDateTimeWithEndTime ? getDTENDTimeFormatForAllDayFormat(_allDayEventFormat)
